Callbacks that run during an action step can call back into `ActionManager`, and some of those calls break the step in progress. Calling `clear()` empties the node list while `update()` is walking it. A nested `update()` disturbs the same walk. Destroying finished actions is also unsafe if their destructors hand the manager more actions. After a mid-step `clear()`, the dropped nodes should get no more time and the step should end cleanly. A nested `update()` should do nothing, and its time is not carried over. A callback that throws must not leave the manager marked as stepping.

`ActionManager::update` takes `nodeCount` from `nodes_.size()` once and then reads `nodes_[i]` for each index below that count. This is sound only while the list does not get shorter. The comment at the top of the file names the two things that callbacks may do in the middle of a step, which are adding and removing. Removal is handled by leaving a null hole. The manager has other entry points that a callback can reach, though, and they do not respect the walk.

The clearest case is `clear()`. It resets `registeredForActions_` on each node and then calls `nodes_.clear()` and `retired_.clear()` at once, without looking at `stepping_`. The manager's interface describes it as the call for an engine reset, and a "restart" callback at the end of an animation is a natural place for such a reset. When control returns to `update()`, the very next check reads `nodes_[i]` from an empty vector.

Suppose A, B and C are registered, and the callback of A's action calls `clear()`. `nodeCount` is 3 while the list now has size 0. Reading `nodes_[0]` is already undefined behaviour. In practice the old pointers probably still sit in the vector's storage, so the walk carries on and steps B and C although they have just been dropped. If the callback also registers a node D after clearing, D goes to index 0, which is the slot the walk still takes for A's.

The retired list has a similar problem. Stopped actions are kept there until the end of the step so that a callback can stop the action that is calling it. If a callback stops its own action and then calls `clear()`, the action is probably already in `retired_`, and `retired_.clear()` destroys it while its own code is still on the stack.

My fix for `clear()` is to follow the convention the file already has. It sets each slot to null in every case. If `stepping_` is true it then sets `hasHoles_` and returns, so the vector keeps its length and the retired actions stay alive until the step is over. With A, B and C the list becomes three nulls. The check after A's action fails on its slot, indices 1 and 2 are skipped by the existing null test, and the clean-up at the end of the step discards the holes. A node D registered after the clear lands at index 3, past `nodeCount`, and waits for the next step like any other late arrival.

I considered having the walk re-read `nodes_.size()` on each iteration instead. That stops the out-of-range reads in the iterations after the clear, but nodes registered after the clear would land at low indices. Whether they were stepped in the same step would then depend on how far the walk had got, and the retired action would still be destroyed too early. Null holes avoid both problems and need no new member.

The second entry point is `update()` itself. A nested call starts its own walk, sets `stepping_` to false when it finishes and clears `retired_`, all while the outer walk is still going. If a node at index 0 has already left a hole, the nested clean-up closes it and every later node moves down by one. An outer walk at index 1 of three then finds another node in its slot, and index 2 is past the end of the list.

I make a nested call return immediately. Letting it run properly would need a rule for the action that is currently executing, because stepping it again from inside its own callback makes little sense. It would also need a second step number for actions started in between. The cost of ignoring the call is that its `dt` is lost, and I prefer that to adding the time to the next step, where it would show up as an unexpected jump. The early return comes before `++step_`, so the outer step keeps its number.

That guard makes `stepping_` more important than before. Today, if a callback throws, `stepping_` stays true, and `currentStep()` reports a step that is no longer running. With the guard in place, the same exception would make every later `update()` return at once. I therefore set the flag through a small scope object whose destructor resets it during unwinding. The exception still reaches the caller. Any holes and retired actions left behind are dealt with by the next step that completes.

I keep the explicit `stepping_ = false` before the retired actions are destroyed. Code that runs from their destructors is outside any step today, and `currentStep()` should keep returning 0 for it. The scope object then writes false a second time on the normal path, which is harmless.

The destruction itself needs care as well. `retired_.clear()` runs destructors while the vector is being emptied. An action can own a closure, the closure can own a node, and destroying that node probably comes back to the manager and may retire more actions. Pushing into a vector from inside its own `clear()` is not safe. I swap the list into a local vector first and repeat until `retired_` is empty, so late arrivals are destroyed in the same pass. The price is that `retired_` loses its capacity whenever something was retired, which I accept. In `clear()`, `hasHoles_` is reset before this destruction, so a removal made by a destructor can still mark its hole.

In the check after `action->step(dt)` I also put the slot comparison first. The result is the same for every node that is still valid, but the walk no longer looks at a node that a callback has already dropped. Outside a step, `clear()` still empties both lists immediately, so a reset between frames behaves as it does now.

Tests should pin down a few cases. With three nodes and a clear from the first callback, the other two get no update in that step or the next, and a node registered after the clear gets its first update in the following step. A callback that stops its own action and then clears should run clean under an address sanitizer. A nested `update(0.5)` should leave every action's progress as if it had not been called. After a callback throws, `currentStep()` should be 0 and the next `update()` should still step the nodes. Finally, an action whose destructor retires another one should leave nothing alive once the step is over.

@@ -2,7 +2,9 @@
  * Steps the actions of registered nodes and turns elapsed time into progress for those with a
  * duration. Callbacks may add or remove nodes and actions in the middle of a step, so a removed
  * node leaves a null hole in the list, and finished actions are parked in a retired list. Both are
- * cleaned up when the step is over.
+ * cleaned up when the step is over. Clearing the manager in the middle of a step turns every entry
+ * into such a hole and leaves the rest to the same clean-up. Only one step runs at a time: an
+ * update() called from a callback does nothing.
  */
 #include "engine/actions/Action.h"
 
@@ -16,6 +18,28 @@
 // Progress within this distance of the end counts as the end (fixed steps of 1/60 s do not
 // add up to whole seconds exactly).
 constexpr double kEndTolerance = 1e-6;
+
+// Marks a step as in progress while it lives, so that a callback that throws does not leave the
+// manager stuck in a step that nobody is running.
+class StepScope {
+  public:
+    explicit StepScope(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+    ~StepScope() { stepping_ = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    bool& stepping_;
+};
+
+// Destroys the retired actions. Their destructors may reach the manager and retire more, which
+// must not happen to a vector that is being emptied, so each batch is taken out of the list first.
+void destroyRetired(std::vector<std::unique_ptr<Action>>& retired) {
+    while (!retired.empty()) {
+        std::vector<std::unique_ptr<Action>> batch;
+        batch.swap(retired);
+    }
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -72,9 +96,15 @@
 }
 
 void ActionManager::update(double dt) {
-    stepping_ = true;
+    // A nested walk would step the action that is calling it, and its clean-up would move the nodes
+    // and destroy the actions that the outer walk still needs.
+    if (stepping_) {
+        return;
+    }
+    const StepScope scope(stepping_);
     ++step_;
-    // Nodes added during the step land past this count and wait for the next one.
+    // Nodes added during the step land past this count and wait for the next one. The list does not
+    // get shorter before the walk is over, so every index below the count stays valid.
     const std::size_t nodeCount = nodes_.size();
     for (std::size_t i = 0; i < nodeCount; ++i) {
         Node* node = nodes_[i];
@@ -94,8 +124,9 @@
                 continue;
             }
             action->step(dt);
-            // A node removed and added again has a new slot, so it also stops here.
-            if (!node->isRunning() || nodes_[i] != node) {
+            // A node removed and added again has a new slot, so it also stops here. The slot comes
+            // first: once it is empty, the node is no longer ours to look at.
+            if (nodes_[i] != node || !node->isRunning()) {
                 break;
             }
         }
@@ -125,19 +156,29 @@
         }
         hasHoles_ = false;
     }
+    // The step ends before the destructors run, so an action they start counts as started outside
+    // any step.
     stepping_ = false;
-    retired_.clear();
+    destroyRetired(retired_);
 }
 
 void ActionManager::clear() {
-    for (Node* node : nodes_) {
+    for (Node*& node : nodes_) {
         if (node != nullptr) {
             node->registeredForActions_ = false;
+            node = nullptr;
         }
     }
+    if (stepping_) {
+        // update() is walking the list, and the action that called us may be a retired one. The
+        // empty slots keep the walk from stepping anything more, and its clean-up does the rest.
+        hasHoles_ = true;
+        return;
+    }
     nodes_.clear();
-    retired_.clear();
+    // Reset before the destructors run, because they may remove nodes and leave new holes.
     hasHoles_ = false;
+    destroyRetired(retired_);
 }
 
 }  // namespace engine
